The main window can end up out of the user's reach. At start it is centred even when it is taller or wider than the screen's usable area, which puts its caption above the top edge. Later, when a screen is removed or a usable area changes, nothing checks whether the window still lies on the desktop. At start, its top left corner should stay inside the usable area. After such a desktop change, a window partly or wholly off the screens should return as far as it fits. Maximised and full-screen windows, and windows lying across two screens, should stay put.

The constructor places the window once, in its last statement: it takes the centre of the screen's available geometry, subtracts the centre of its own rectangle and moves there. That is right as long as the window is smaller than the available area. There is no bound, though, so for a larger window the result lies above or to the left of the area. After that the constructor sets up nothing that looks at the screens again.

The overflow is easy to work out from DesignSize, which is 796 by 600. Suppose the window has that size and the available area is 1024 by 560 at the origin, a low screen with a panel. The area's centre is (511, 279) and the window's is (397, 299), so the present statement moves to (114, -20). The top of the frame is then 20 pixels above the usable area, and that is where the caption is. FormCreate picks the compact view, which is probably smaller, but the placement should not rely on that.

The cure for the start is to bound the centred corner. For each axis I take the smaller of the wanted coordinate and the last one at which the window still fits, and then the larger of that and the area's own edge. The order matters: when the window is larger than the area the two limits contradict each other, and the left or top edge has to win because the caption is there. In the example x stays 114, while y becomes -40 from the first step and 0 from the second, so the window goes to (114, 0). A window that fits keeps its centred position.

At that moment the window has not been shown, so the size of its frame is not known yet. This does no harm to the purpose, because move() positions the frame's corner rather than the client area's. I considered adding the style's title bar height, but that figure need not match what the window manager draws, and it would shift the centred position that people have today.

The second half concerns a running analyser. Take two screens of 1920 by 1080 side by side, with the frame at (2200, 100) and 800 by 630 in size, so wholly on the right-hand screen. If that screen is unplugged, nothing in the present constructor reacts, and unless the platform moves the window it stays at x = 2200 on a desktop that ends at 1920. With the same bounding applied to the remaining screen, x becomes 1120 and y stays 100. The window moves no further than it must, which I prefer to centring it again, since the user chose that place.

Two kinds of signal tell about such changes. QGuiApplication::screenRemoved covers a screen that goes away, and QScreen::availableGeometryChanged covers a new resolution, a rearranged desktop or a panel that appears. The latter belongs to each screen, so the screens present at construction are watched, and screenAdded makes sure that a screen plugged in later is watched too. A new screen takes nothing away from the window, so its arrival by itself starts no check.

I do not want to move the window directly from those signals. One change of the desktop can raise several of them, the list of screens may still be in flux during screenRemoved, and some window managers move stranded windows themselves. A single-shot timer of 500 ms, restarted by each signal, lets all of that finish and then looks once at the result. It is a child of the window and also the context of the connections that start it, so they end when the window is destroyed. The connections go through edge::connect like the others here, which also lets the slots ignore the signal's arguments.

The check has to know when to leave the window alone. A frame lying across two screens is fully visible although no single screen contains it, so I subtract every available area from a region made of the frame and return if nothing remains. Otherwise a harmless panel change would pull such a window onto one monitor. A maximised or full-screen window is the window manager's to place, and moving it could disturb that state. If the constructor was given a parent and the widget is no top-level window, its position is not in screen coordinates, so that case returns as well.

When the window does have to move, the target is the screen that shows the largest part of it. If no screen shows any of it, the target is the one QWidget::screen() names. One consequence is deliberate: a window that the user has pushed partly over an edge comes back whole at the next desktop change if it fits. Telling that intent apart from a shrunken screen would need a history of positions, which seems too much for this. Nothing happens to such a window until the desktop changes.

These pieces can live in the file's anonymous namespace as functions on QRect and QWidget, so the class declaration stays as it is. Persisting the position between runs would be the other obvious approach, but it adds a stored setting and would still need the same bounding whenever the screens differ from last time.

A test can pin the start by checking that the window's corner is not left of or above screen()->availableGeometry(), and that a window smaller than the area is still centred. The later behaviour needs a platform whose screens can be changed during a run; there the interesting cases are a removed screen, a frame across two screens and a maximised window. How a minimised window reacts to move() still has to be checked on each platform, and a platform that ignores positions set by the client, as Wayland does, will simply keep its own placement.

@@ -13,9 +13,13 @@
 #include "serial/TComSelectForm.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Gives a component its name for Qt, screen readers and UI automation alike.
@@ -28,6 +32,41 @@
 
 // The form's own size; FormCreate then chooses the compact view.
 constexpr QSize DesignSize(796, 600);
+
+// How long the desktop must stay unchanged before the window checks where it lies: one change can
+// raise several signals, and a window manager may move the window itself meanwhile.
+constexpr int DesktopSettleMs = 500;
+
+// The top left corner that brings `frame` into `area`, moved no further than it must be. A frame
+// larger than the area starts at the area's edge, so that the caption stays in reach.
+QPoint cornerWithin(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Brings a window that the screens no longer show whole back onto the one that shows most of it.
+void bringBack(QWidget& window) {
+    if (!window.isWindow() || window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    QRegion hidden(frame);  // what no screen shows: a window may lie across two of them
+    const QScreen* best = nullptr;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        hidden -= area;
+        const QRect seen = area & frame;
+        const int shown = seen.width() * seen.height();
+        if (shown > most) {
+            most = shown;
+            best = s;
+        }
+    }
+    if (hidden.isEmpty()) return;
+    if (best == nullptr) best = window.screen();
+    if (best != nullptr) window.move(cornerWithin(best->availableGeometry(), frame));
+}
 }  // namespace
 
 Tzr8f::Tzr8f(const QStringList& args, const QString& programPath, TComPort::DeviceFactory devices,
@@ -59,6 +98,9 @@
     edge::connect(repaintTimer_, &QTimer::timeout, this, [this] {
         QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
     });
+    auto* desktopSettled = new QTimer(this);
+    desktopSettled->setSingleShot(true);
+    desktopSettled->setInterval(DesktopSettleMs);
     Timer1 = named(new QTimer(this), "Timer1");
     Timer1->setInterval(40);
 
@@ -81,6 +123,17 @@
     Engine->onTraces = [this] { showtraces(); };
     Engine->onLateMerge = [this] { refresh(); };
     edge::connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    // A screen taken away or a usable area changed can leave the window out of reach.
+    edge::connect(desktopSettled, &QTimer::timeout, this, [this] { bringBack(*this); });
+    const auto watchScreen = [desktopSettled](const QScreen* s) {
+        edge::connect(s, &QScreen::availableGeometryChanged, desktopSettled,
+                      [desktopSettled] { desktopSettled->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) watchScreen(s);
+    edge::connect(qGuiApp, &QGuiApplication::screenAdded, desktopSettled, watchScreen);
+    edge::connect(qGuiApp, &QGuiApplication::screenRemoved, desktopSettled,
+                  [desktopSettled] { desktopSettled->start(); });
     // Key preview: the shortcuts see every key-down before the focused control does.
     if (Application* app = Application::instance()) {
         app->addKeyPreview(this, [this](const QKeyEvent& key) { mykeydown(key.key()); });
@@ -88,7 +141,11 @@
 
     runReportingFailure([&] { FormCreate(args, programPath); });
 
-    if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+    // Centred, but never with the caption outside the usable area.
+    if (const QScreen* s = screen()) {
+        const QRect area = s->availableGeometry();
+        move(cornerWithin(area, QRect(area.center() - rect().center(), size())));
+    }
 }
 
 // The port closes first: an event still outstanding runs while this window and its capture are
